The test that a button's menu outlives a skin change never changes the skin: the store keeps the records it had, and the frame never hears that the change has ended. Make it go through a complete skin change, so that a frame losing its button menus on a real reload is caught.

The test gives "helpbutton" its menu and then calls Perform on the form with SKINMSG_BEFORE_CHANGE and SKINMSG_CHANGE, passing the store's address as WPARAM. The store itself does nothing in between. If its LoadCount is n before the two messages, it is still n after them, and every frame object record is the same object at the same address. A frame that kept a stale record, or tied the menu to one, would still open the menu here. The sequence is also cut short, because a store ends each change with SKINMSG_AFTER_CHANGE and the test never sends it.

Adding the third message by hand would complete the sequence but would leave the records untouched, which is the larger gap. Instead I let the store do the work: LoadCompressedSkin clears and reads the records and sends all three notifications itself. The stored skin is private to HelpButtonSkin, so the reload belongs there as a small method, and the test does not have to know which stored skin is involved. Loading the same skin again is enough, because the button keeps its name and its place while its record is new, so the press at (4, 10) still applies.

A load of an empty stored skin does nothing at all, and that would bring the present weakness back unnoticed. The reload therefore checks that LoadCount has grown past n and that the store is not Empty afterwards. The form now hears of the change through the store's broadcast and no longer through a direct Perform, so the test also has to show that the frame received it. OnAfterChangeSkinData serves for that, and it covers the notification that is missing today.

After the reload I also check that object 0 is still "helpbutton", so a failure to rebuild the objects is told apart from a lost menu. The press that follows and the check that the menu opens stay as they are. They now run against records built after SetButtonMenu was called, which is what the name of the test promises. Only the test changes, and the frame should need no change, since SetButtonMenu is documented to keep the menu by the object's skin name.

@@ -42,6 +42,15 @@
         ini.close();
         EXPECT_TRUE(m_stored.CompressFromIniFile(ini.fileName()));
         Store.SetCompressedStoredSkin(&m_stored);
+    }
+    // Loads the same stored skin again: a whole skin change, with new records and the
+    // store's own notifications.
+    void Reload()
+    {
+        const quint64 loads = Store.LoadCount();
+        Store.LoadCompressedSkin(&m_stored);
+        EXPECT_GT(Store.LoadCount(), loads) << "the records are read again";
+        EXPECT_FALSE(Store.Empty());
     }
     TvnSkinData Store;
 
@@ -132,9 +141,11 @@
         TvnSkinPopupMenu menu;
         menu.Items() = { Item("&Ajuda") };
         f.Frame->SetButtonMenu("helpbutton", &menu);
-        const auto wp = reinterpret_cast<WPARAM>(&skin.Store);
-        f.Form->Perform(msg::SKINMSG_BEFORE_CHANGE, wp, TvnSkinData::kNotifyTag);
-        f.Form->Perform(msg::SKINMSG_CHANGE, wp, TvnSkinData::kNotifyTag);
+        bool changed = false;
+        f.Frame->OnAfterChangeSkinData = [&](QObject*) { changed = true; };
+        skin.Reload();
+        EXPECT_TRUE(changed) << "the frame hears the change to its end";
+        ASSERT_EQ(f.Frame->Objects().State(0).IDName, "helpbutton");
         QTest::mouseMove(f.Form.get(), at);
         QTest::mousePress(f.Form.get(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(f.Frame->MenuEngine() && f.Frame->MenuEngine()->IsOpen());
